The tests of the dataset helpers leave parts of the contract in DataSetUtils.h unproven, so a wrong helper could still pass. Several checks cannot tell right from wrong: the Boolean read of a true field, the warning when reading a non-binary field, and the unpaired last name in an override list, whose comment even contradicts the header. A key violation known only by class or text, an ordinary failure's exact message, editing during an insert, a closed dataset given to EliminaNULL, and a cancelled duplicate also need cases. Helper behaviour must not change.

I start from the comments in DataSetUtils.h, because they are the contract the rest of the program relies on, and I compare each sentence there with what the tests can really detect. Some sentences have no test. Others have a test that would also pass with a wrong helper, and those are worse, because they look covered.

The clearest case is the override list of CopyRecordWithOverrides. The test passes {"Nr", 5, "Extra"} and then expects Extra to be null, and its comment says that the last name, having no value, sets Extra to null. The header says the opposite: an odd last element is ignored. The check passes under either reading, because the source is a table from MakeTable, which has no Extra field, so Extra is null in the new record whatever the helper does with the lone name.

To separate the two readings, the lone name has to be a field that the source fills. With {"Nr", 6, "Nume"} and a source whose Nume is "Alfa", a helper that ignores the name leaves "Alfa", while a helper that clears the field leaves a null, whose text is "". The present list gives a null Extra in both cases, so it decides nothing. I keep the present check, since it still shows that a target field without a counterpart stays empty, and I correct the comment so that it gives the real reason. I also count the target's records, so that the value is known to come from a second appended record.

FieldAsBooleanDef has a similar blind spot. For a Boolean field it should return the value, and for other types whether the text is not empty. The only Boolean read today is of a field that holds true, with false as the default. The text of that value is "True", so a helper that forgot the Boolean branch and only looked at the text would return true as well.

A stored false settles it. FieldValueText gives "False" for it, which is not empty, so the forgetful helper returns true where the correct one returns false. I pass true as the default, so that falling back to the default fails too. A Boolean field left null gets the same default: TField::AsBoolean gives false for a null, and the header limits the default to a field that does not exist. These reads come after the present check on flags, because appending moves that table to the new record.

The same test covers EditIfNotEditing for a closed dataset at its end, but the header also promises that a dataset which is inserting is left alone. I append a record, call the helper, expect dsInsert and cancel. This fits just before table->Close(), where nothing later depends on the current record.

For PostWithKeyViolationText, the comment says that any other failure keeps its class and text, yet the check is an EXPECT_THROW that looks only at the class. I replace it with a try block that catches EDatabaseError and compares the message. A different class escapes the handler and fails the test, and a missing exception reaches ADD_FAILURE, so nothing is lost. The expected text is "Field 'Cod' must have a value", without a prefix, because the cache file name is set only after this point. The failed post leaves the record being inserted, just as before, so the steps that follow start from the same state.

The header also names two ways to recognise a key violation: TDataSet::IsKeyViolation, or the message "Key violation." itself. The default IsKeyViolation recognises the class EKeyViolation. I want each sign tested alone, so one failure is a plain EDatabaseError with the fixed text and the other is an EKeyViolation with a different text. For the second one, "Cheie dubla" goes in and "Key violation." has to come out. Both must also arrive as something that is not an EDatabaseError.

I raise these failures from BeforePost instead of building a real duplicate key. A real duplicate in the in-memory table would probably carry both the class and the text, so it could not show that one of them is enough. A BeforePost handler runs inside Post, and so the helper sees the failure as it would see one from an engine. The record in this case is being edited, not inserted, so the check for dsEdit also covers the other half of the promise that a failed record stays in its state.

EliminaNULL promises to open a closed dataset. I could close a table from MakeTable and pass it in, but then the test would rest on what the in-memory table keeps after Close, which is a separate question. A small engine derived from TDataSet avoids that: it defines its fields in the constructor and adds its records in InternalOpen. If the helper does not open it, there are no records at all.

The same engine lets me choose the field types. The contract gives '' to text fields, 0 to integer and float fields, and leaves the others null. I use ftString, ftLargeint, ftCurrency and ftBoolean, so that each of the three rules is met, with two types for the numeric one. The first record is null throughout and the second is complete. The numeric columns must read "0" and "7", and "0" and "1.5", while Activ stays null in the first record. InternalPost counts its calls, and the count must be 1, because the complete record needs no post and the four nulls of the first one belong to a single post. I do not check the after-scroll handler here, since the header does not say clearly whether the opening itself falls within the silenced part.

For DuplicateCurrentRecord, the useful missing case is a caller that gives up on the copy. The override is posted to the original before the copy is appended, so cancelling must drop only the copy. Starting from the last record, with Nr 1 and Nume "Alfa", the list {"Nr", 7, "Nume"} followed by Cancel must leave "1" and "7" in Nr, and "Nou" and "Alfa" in Nume. The lone name serves here as well, because a helper that cleared Nume would change the second value. I call Last first, so that the case does not depend on where reading a column leaves the cursor.

The last weak spot is ReadBlobBytes on ValStr. The preceding write has already filled warning, so the check that warning is not empty passes even if the read never touches it. Clearing the string just before the read makes that check depend on the read alone. No helper changes and no new include is needed; if one of these cases fails, the helper and its header disagree, and that has to be resolved there instead of by loosening the test.

@@ -58,7 +58,12 @@
 
     // Any other failure keeps its class and text.
     table->FieldByName("Cod").Clear();
-    EXPECT_THROW(PostWithKeyViolationText(*table), EDatabaseError);
+    try {
+        PostWithKeyViolationText(*table);
+        ADD_FAILURE();
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Field 'Cod' must have a value");
+    }
 
     // Through the folder cache the file name leads every message.
     table->SetCache_FileName("Chei.cds");
@@ -90,6 +95,31 @@
     table->Close();
     PostWithKeyViolationText(*table);
     EXPECT_EQ(posts, 0);
+}
+
+TEST(PostWithKeyViolationText, TheTextOrTheClassAloneMarksAKeyViolation)
+{
+    // The first failure has only the text of a key violation, the second only its class. Either
+    // one must be enough for the fixed text and the plain exception.
+    const TDataSetNotifyEvent failures[] = {
+        [](TDataSet&) { throw EDatabaseError(KeyViolationText); },
+        [](TDataSet&) { throw EKeyViolation("Cheie dubla"); },
+    };
+    for (const auto& failure : failures) {
+        auto table = MakeTable({"A|Alfa|1"});
+        table->BeforePost = failure;
+        table->Edit();
+        table->FieldByName("Nr").SetAsInteger(2);
+        try {
+            PostWithKeyViolationText(*table);
+            ADD_FAILURE();
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), KeyViolationText);
+            EXPECT_EQ(dynamic_cast<const EDatabaseError*>(&error), nullptr);
+        }
+        // A record that was being edited stays in edit state, not in insert state.
+        EXPECT_EQ(table->State(), dsEdit);
+    }
 }
 
 TEST(PostWithKeyViolationText, EngineCodesJoinThroughIsKeyViolation)
@@ -143,6 +173,20 @@
     EXPECT_FALSE(FieldAsBooleanDef(*table, "Cod", true));
     EXPECT_TRUE(FieldAsBooleanDef(*table, "Missing", true));
     EXPECT_TRUE(FieldAsBooleanDef(flags, "b", false));
+    // The text of a stored false is "False", which is not empty, so this read shows that a Boolean
+    // field goes by its value. A null one counts as false and does not take the default.
+    flags.Append();
+    flags.FieldByName("B").SetAsBoolean(false);
+    flags.Post();
+    EXPECT_FALSE(FieldAsBooleanDef(flags, "B", true));
+    flags.Append();
+    flags.Post();
+    EXPECT_FALSE(FieldAsBooleanDef(flags, "B", true));
+    // A record being inserted is left in insert state.
+    table->Append();
+    EditIfNotEditing(*table);
+    EXPECT_EQ(table->State(), dsInsert);
+    table->Cancel();
     table->Close();
     EditIfNotEditing(*table); // closed: nothing
     EXPECT_EQ(table->State(), dsInactive);
@@ -202,6 +246,42 @@
     EXPECT_EQ(scrolls, 1);
 }
 
+TEST(EliminaNULL, OpensAClosedDatasetAndReplacesByFieldType)
+{
+    // The engine starts closed and has records only once it is opened, so the call itself must
+    // open it.
+    class TRowsEngine : public TDataSet {
+    public:
+        TRowsEngine()
+        {
+            FieldDefs().Add("Text", ftString, 10);
+            FieldDefs().Add("Mare", ftLargeint);
+            FieldDefs().Add("Suma", ftCurrency);
+            FieldDefs().Add("Activ", ftBoolean);
+        }
+        int Posts = 0;
+
+    protected:
+        void InternalOpen() override
+        {
+            AppendStoredRecord({QVariant(), QVariant(), QVariant(), QVariant()});
+            AppendStoredRecord({QString("x"), qlonglong(7), 1.5, true});
+        }
+        void InternalPost(bool, TRecordValues&, const TRecordValues&) override { ++Posts; }
+    };
+    TRowsEngine table;
+    EXPECT_TRUE(EliminaNULL(table, "Text;Mare;Suma;Activ"));
+    EXPECT_EQ(table.State(), dsBrowse);
+    // Only the first record held nulls, and its four fields go into a single post.
+    EXPECT_EQ(table.Posts, 1);
+    table.First();
+    EXPECT_FALSE(table.FieldByName("Text").IsNull());
+    // A Boolean has no replacement value.
+    EXPECT_TRUE(table.FieldByName("Activ").IsNull());
+    EXPECT_EQ(Column(table, "Mare"), QStringList({"0", "7"}));
+    EXPECT_EQ(Column(table, "Suma"), QStringList({"0", "1.5"}));
+}
+
 TEST(DataSetUtils, CopyAndDuplicateRecords)
 {
     auto source = MakeTable({"A|Alfa|1|2.5"});
@@ -212,12 +292,17 @@
     target.CreateDataSet();
     // Fields are matched by name without regard to case, and source fields that the target lacks
     // are passed over. The list is read as name and value pairs: Nr becomes 5 in place of the
-    // source's 1, and the last name, having no value, sets Extra to null.
+    // source's 1, and the last name, having no value, is ignored. Extra is null because the source
+    // has no such field.
     CopyRecordWithOverrides(*source, target, {"Nr", 5, "Extra"});
     EXPECT_EQ(target.State(), dsBrowse);
     EXPECT_EQ(target.FieldByName("Nr").AsInteger(), 5);
     EXPECT_EQ(target.FieldByName("Nume").AsString(), "Alfa");
     EXPECT_TRUE(target.FieldByName("Extra").IsNull());
+    // The source does fill Nume, so a lone last name that cleared its field would show here.
+    CopyRecordWithOverrides(*source, target, {"Nr", 6, "Nume"});
+    EXPECT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(target.FieldByName("Nume").AsString(), "Alfa");
     EXPECT_THROW(CopyRecordWithOverrides(*source, target, {"Lipsa", 1}), EDatabaseError);
     target.Cancel();
 
@@ -227,6 +312,14 @@
     source->Post();
     // The override lands on the original record, which becomes "Nou", while the inserted copy
     // keeps "Alfa" and comes after it.
+    EXPECT_EQ(Column(*source, "Nume"), QStringList({"Nou", "Alfa"}));
+
+    // Cancelling drops only the copy: the override is already posted to the record it came from.
+    // The lone last name leaves Nume as it was.
+    source->Last();
+    DuplicateCurrentRecord(*source, {"Nr", 7, "Nume"});
+    source->Cancel();
+    EXPECT_EQ(Column(*source, "Nr"), QStringList({"1", "7"}));
     EXPECT_EQ(Column(*source, "Nume"), QStringList({"Nou", "Alfa"}));
 }
 
@@ -256,6 +349,8 @@
     WriteBlobBytes(table.FieldByName("ValStr"), "abc", warning);
     EXPECT_EQ(warning, "Pentru a evita problemele campul cdsSetari.ValStr trebuie sa fie binar (blob)!");
     QByteArray read;
+    // Cleared first, so that the warning checked below comes from the read and not from the write.
+    warning.clear();
     ReadBlobBytes(table.FieldByName("ValStr"), warning, read);
     EXPECT_EQ(read, "abc");
     EXPECT_FALSE(warning.isEmpty());
